In the runner figure, every part has to state the body's pose twice, once for its position and once for its rotation, and arms and legs also work out by hand how they turn about the shoulder or hip. If a new part gets one half and misses the other, it floats off or stays upright while the body leans, and nothing catches that. Adding a part to the runner should need its pose stated once, with the joint arithmetic kept in a single place. The figure must look exactly as it does now in every pose, with the same parts in the same order.

The runner recipe poses the figure with two values, `root` and `body`, and two lambdas spread them over the parts. `at` turns a point by `body` and adds `root`, and `turned` multiplies a part's own rotation by `body`. Each part has to go through both. The comment above `at` says so itself: a part that misses the matching rotation stays upright while the body leans. So the rule exists only as a comment, and each call has to follow it.

Eight calls add parts that are fixed to the body: the hips, the torso, the sphere on top of it, the neck, the head, the hair, the cap and the eyes. All of them pass `at({...})` as the position and `turned({})` as the rotation. The `turned({})` carries no information, because an empty `Quat` is the identity, so the product is just `body`. It is still easy to forget, since `rot` has a default in `Builder::part` and a call without it compiles without a warning.

The limbs add a second pattern. The leg, the shoe, the sleeve and the hand each compute a joint plus the limb's rotation applied to an offset, and then pass the same rotation again as the part's own. The comment on `Builder::part` hands this work to the caller, saying that whoever wants a part to swing about a joint must rotate the offset itself. The formula therefore stands four times in this one recipe, in the form `hip + leg.rotate(...)` or `shoulder + arm.rotate(...)`.

Both patterns are the same operation. A part fixed to the body swings about `root` with rotation `body`, and a part of a limb swings about its posed joint with rotation `body * q`. I therefore give `Builder` one method, `swung`, which takes a joint, an offset and a rotation, and uses the rotation for both the place and the tilt. In the recipe, `onBody` and `onLimb` are thin lambdas over it. They supply the pose, so a call names only what is particular to its part.

One alternative is to put a pose rotation into `Builder` beside `origin` and have `part` apply it always. That reads well for the body, but it changes what `part` means for every recipe that uses it, and the limbs would still need their own joint arithmetic on top. Another is to keep the two lambdas and add only a helper for the body parts, which leaves the four limb formulas where they are. A separate method leaves `part` untouched and covers both patterns.

With `onLimb` doing the multiplication by `body`, the joints and limb rotations in the loops become plain values in the figure's frame. `hip` is `{side * 0.2f, -0.1f, 0}` and `shoulder` is `{side * 0.4f, 0.72f, 0}`, without `at`. The four branches that pose the arm assign a bare `Quat::fromEuler` with the angles they have today. The order of the factors matters: the limb's own rotation is applied first and the body's second, so the product has to stay `body * q`. That warning moves to the one line that now depends on it.

The fallen pose makes a good check for a body part. There `body` is -80 degrees about x and `root` is `{0, -0.55f, -0.4f}`. The neck at `{0, 0.9f, 0}` turns to about `{0, 0.156, -0.886}`, and adding `root` gives about `{0, -0.394, -1.286}`. Today that comes from `at`, while the tilt comes from `turned({})`. With `onBody`, `swung` computes `root + body.rotate(pos)`, which is the same expression, and passes `body` as the rotation. Multiplying by the identity gives quaternions that compare equal, so the tilt is also the same.

For a limb, take an identity `body`, a zero `root` and a leg on the positive side swung by 38 degrees. The hip is at `{0.2, -0.1, 0}`, and the offset `{0, -0.42, 0}` turns to about `{0, -0.331, -0.259}`, so the cylinder is centred at about `{0.2, -0.431, -0.259}`. Both forms give this, because the new one adds the posed joint and the rotated offset in the same order. The top of the cylinder stays on the hip, as the comment there promises.

Two comments become stale and need mending. The one on `Builder::part` should point to `swung` instead of telling callers to do the arithmetic, and the file's opening description, which lists how a recipe appends parts, should mention the new way. The comments on the leg's length and on the hand's distance from the shoulder still hold, because the offsets and scales are unchanged.

Headless runs never call a recipe, so an ordinary scenario run would not notice a slip here. A test should fetch `"runner"` from `gameModels()` and call it with a fixed time, once without an animator and once for each of the running, won and lost flags. It should compare the mesh, position, rotation, scale and colour of the parts, in order, against values taken from the present code, with a small tolerance for the floats. The lost case is the most useful one, since a missing body rotation shows most clearly at 80 degrees.

@@ -3,9 +3,9 @@
  * into a list of simple meshes. gameModels registers the recipes under string names, and shoeModel
  * makes the names for the shoe variants, so registration and lookup share one format. A recipe
  * wraps the output in a Builder and appends parts either stretched by the visual's size (fit) or
- * in plain model units (part). Nothing is kept between calls: movement is worked out from the
- * context's time, so the same context gives the same parts. Effects and shadow width are set on
- * the output beside the parts.
+ * in plain model units (part, or swung for one that turns about a joint). Nothing is kept between
+ * calls: movement is worked out from the context's time, so the same context gives the same parts.
+ * Effects and shadow width are set on the output beside the parts.
  */
 #include "content/models.h"
 
@@ -55,9 +55,14 @@
     // It affects parts added after it is set, not those already in the list.
     Vec3 origin{};
     // The rotation goes with the part but does not move its position. A caller that wants a part
-    // to swing about a joint must rotate the offset from that joint itself.
+    // to swing about a joint uses swung.
     void part(PartMesh mesh, Vec3 pos, Vec3 scale, Color color, Quat rot = {}, float glow = 0) {
         out.parts.push_back(ModelPart{mesh, origin + pos, rot, scale, color, glow});
+    }
+    // The offset is measured from the joint and turns with rot, so the part swings about the joint
+    // and not about its own middle.
+    void swung(PartMesh mesh, Vec3 joint, Vec3 offset, Vec3 scale, Color color, Quat rot) {
+        part(mesh, joint + rot.rotate(offset), scale, color, rot);
     }
     // The stretch is applied along the part's own axes, and the rotation passes through unchanged.
     // With size {2, 1, 4}, a part at {0.5, 0, 0.25} lands at {1, 0, 1}, while a 45 degree tilt
@@ -237,28 +242,31 @@
         body = Quat::fromEuler(-80, 0, 0);
         root = {0, -0.55f, -0.4f};
     }
-    // Maps a point in the figure's frame to its posed place. Parts need both this and the matching
-    // rotation below, or they would stay upright while the body leans.
-    const auto at = [&](Vec3 p) { return root + body.rotate(p); };
-    // The part's own rotation q is applied first and the body's second, so swapping the factors
-    // would turn limbs about the wrong axes.
-    const auto turned = [&](Quat q) { return body * q; };
+    // Fixed to the body: place and tilt both come from `body`, so the part leans with the figure.
+    const auto onBody = [&](PartMesh mesh, Vec3 pos, Vec3 scale, Color color) {
+        b.swung(mesh, root, pos, scale, color, body);
+    };
+    // Turned by q about a joint given in the figure's frame. The limb's own q is applied first and
+    // the body's rotation second, so swapping the factors would turn limbs about the wrong axes.
+    const auto onLimb = [&](PartMesh mesh, Vec3 joint, Quat q, Vec3 offset, Vec3 scale, Color color) {
+        b.swung(mesh, root + body.rotate(joint), offset, scale, color, body * q);
+    };
 
     for (float side : {-1.0f, 1.0f}) {
         // The sign of side puts the legs in opposite phase: one is at +38 degrees when the other
         // is at -38.
         const float swing = side * legSwing;
-        const Quat leg = turned(Quat::fromEuler(swing, 0, 0));
-        const Vec3 hip = at({side * 0.2f, -0.1f, 0});
+        const Quat leg = Quat::fromEuler(swing, 0, 0);
+        const Vec3 hip{side * 0.2f, -0.1f, 0};
         // The offset is turned by the leg's rotation too, which makes the leg pivot at the hip and
         // not about its own middle. The cylinder is 0.84 long and centred 0.42 down, so its top
         // stays on the hip.
-        b.part(PartMesh::Cylinder, hip + leg.rotate({0, -0.42f, 0}), {0.26f, 0.84f, 0.26f}, pants, leg);
-        b.part(PartMesh::Box, hip + leg.rotate({0, -0.88f, 0.08f}), {0.28f, 0.16f, 0.42f}, kWhite, leg);
-    }
-    b.part(PartMesh::Box, at({0, -0.02f, 0}), {0.62f, 0.3f, 0.38f}, pants, turned({}));
-    b.part(PartMesh::Cylinder, at({0, 0.4f, 0}), {0.66f, 0.7f, 0.44f}, shirt, turned({}));
-    b.part(PartMesh::Sphere, at({0, 0.72f, 0}), {0.72f, 0.34f, 0.46f}, shirt, turned({}));
+        onLimb(PartMesh::Cylinder, hip, leg, {0, -0.42f, 0}, {0.26f, 0.84f, 0.26f}, pants);
+        onLimb(PartMesh::Box, hip, leg, {0, -0.88f, 0.08f}, {0.28f, 0.16f, 0.42f}, kWhite);
+    }
+    onBody(PartMesh::Box, {0, -0.02f, 0}, {0.62f, 0.3f, 0.38f}, pants);
+    onBody(PartMesh::Cylinder, {0, 0.4f, 0}, {0.66f, 0.7f, 0.44f}, shirt);
+    onBody(PartMesh::Sphere, {0, 0.72f, 0}, {0.72f, 0.34f, 0.46f}, shirt);
     // Arms: forward holding the box while carrying, up waving in the dance, out when fallen.
     for (float side : {-1.0f, 1.0f}) {
         // An arm hangs along -y, and the first matching case below poses it. Carrying is the
@@ -268,30 +276,28 @@
         // rests at 12 degrees for half the time and otherwise rises to at most 72.
         Quat arm;
         if (armUp > 0)
-            arm = turned(Quat::fromEuler(0, 0, side * (150 + 20 * std::sin(t * 9.0f + side))));
+            arm = Quat::fromEuler(0, 0, side * (150 + 20 * std::sin(t * 9.0f + side)));
         else if (lost)
-            arm = turned(Quat::fromEuler(0, 0, side * 70));
+            arm = Quat::fromEuler(0, 0, side * 70);
         else if (!c.animator)  // shown off in a menu: arms relaxed, one waving now and then
-            arm = turned(Quat::fromEuler(0, 0, side > 0 ? 12 + 60 * std::max(0.0f, std::sin(t * 1.5f)) * std::fabs(std::sin(t * 8.0f)) : -12));
+            arm = Quat::fromEuler(0, 0, side > 0 ? 12 + 60 * std::max(0.0f, std::sin(t * 1.5f)) * std::fabs(std::sin(t * 8.0f)) : -12);
         else  // holding the shoe box up over the head
-            arm = turned(Quat::fromEuler(-168 + 4 * std::sin(t * 15.0f), 0, side * 14));
-        const Vec3 shoulder = at({side * 0.4f, 0.72f, 0});
-        b.part(PartMesh::Cylinder, shoulder + arm.rotate({0, -0.32f, 0}), {0.18f, 0.64f, 0.18f},
-               shirt, arm);
+            arm = Quat::fromEuler(-168 + 4 * std::sin(t * 15.0f), 0, side * 14);
+        const Vec3 shoulder{side * 0.4f, 0.72f, 0};
+        onLimb(PartMesh::Cylinder, shoulder, arm, {0, -0.32f, 0}, {0.18f, 0.64f, 0.18f}, shirt);
         // The hand's centre is 0.66 from the shoulder, just past the sleeve's end at 0.64, and it
         // turns with the arm about the same point.
-        b.part(PartMesh::Sphere, shoulder + arm.rotate({0, -0.66f, 0}), {0.2f, 0.2f, 0.2f}, skin, arm);
-    }
-    b.part(PartMesh::Cylinder, at({0, 0.9f, 0}), {0.2f, 0.14f, 0.2f}, skin, turned({}));
-    b.part(PartMesh::Sphere, at({0, 1.2f, 0}), {0.56f, 0.58f, 0.54f}, skin, turned({}));
+        onLimb(PartMesh::Sphere, shoulder, arm, {0, -0.66f, 0}, {0.2f, 0.2f, 0.2f}, skin);
+    }
+    onBody(PartMesh::Cylinder, {0, 0.9f, 0}, {0.2f, 0.14f, 0.2f}, skin);
+    onBody(PartMesh::Sphere, {0, 1.2f, 0}, {0.56f, 0.58f, 0.54f}, skin);
     // Larger than the head but moved up and back: its front reaches z = 0.19 and the head's 0.27,
     // which leaves the face clear.
-    b.part(PartMesh::Sphere, at({0, 1.33f, -0.07f}), {0.6f, 0.42f, 0.52f}, hair, turned({}));
+    onBody(PartMesh::Sphere, {0, 1.33f, -0.07f}, {0.6f, 0.42f, 0.52f}, hair);
     // A cap in the skin's colour, its peak forward.
-    b.part(PartMesh::Box, at({0, 1.43f, 0.22f}), {0.46f, 0.05f, 0.3f}, darker(shirt, 0.8f), turned({}));
+    onBody(PartMesh::Box, {0, 1.43f, 0.22f}, {0.46f, 0.05f, 0.3f}, darker(shirt, 0.8f));
     for (float side : {-1.0f, 1.0f})
-        b.part(PartMesh::Sphere, at({side * 0.11f, 1.22f, 0.26f}), {0.07f, 0.09f, 0.05f}, kDark,
-               turned({}));
+        onBody(PartMesh::Sphere, {side * 0.11f, 1.22f, 0.26f}, {0.07f, 0.09f, 0.05f}, kDark);
     // A lying figure covers more ground than a standing one, hence the wider shadow.
     out.shadowDiameter = lost ? 2.4f : 1.5f;
     if (flag(c, kPoseCrashed)) out.flourish = engine::Flourish::Crash;
